The alert pass tests that check which programs and documents a message starts are harder to read and extend than they should be. Two tests repeat the same steps to create an executable script and to pick the launch actions out of a pass. In the table of message cases, the real action kind Beep means "no launch", so a separate branch has to interpret it. Remove this repetition, and let each row of that table state directly which launches it expects. All present cases must stay, with checks as strict as they are now.

Two tests in this file deal with messages that are file paths. PathsAreRunOrOpened checks a few paths in a single pass, and MessageTextAgeAndPaths runs a table of messages, one pass per row. Both need an executable script on disk, and both need to know which actions of the pass start something. At present each test spells out both steps for itself, so the same knowledge stands in two places.

The script setup is two calls in each test: WriteBytes with the "#!/bin/sh\n" content, then a permissions call with owner_all. The only difference is that one test writes std::filesystem in full and the other uses its fs alias. The filter is a loop over r.actions that keeps an action when its kind is K::RunProgram or K::OpenDocument. If another kind of launch were ever added, both loops would need the same change, and a forgotten one would simply not see the new action.

The table has a further awkwardness. Its last column is a single K, and because K has no value for "nothing", the test defines none as K::Beep and explains in a comment that the filter never collects Beep. Beep is a real action kind, so the sentinel works only because of what the filter leaves out. The check then has to branch: for none it expects an empty list, and otherwise it builds a one-element vector from c.launch and c.shown.

I want two small functions in the anonymous namespace, above the fixture. WriteScript takes a path, writes the script content and sets owner_all. Launches takes an AlertPassResult and returns the RunProgram and OpenDocument actions in the order in which the pass produced them. Both are free functions because neither needs the fixture's locale. They belong in this file and not in the shared support header, since this change is confined to the tests here.

The header already provides Messages and Count, and Count could answer part of the question. However, a count per kind loses the path that is launched and the order between a program and a document. PathsAreRunOrOpened compares complete actions, with kind, text and empty text2, and I do not want to weaken that. Returning the actions themselves keeps the comparison as it is and follows the pattern of Messages, which also returns a vector taken from a result.

For the table I considered std::optional<K> as the last column. It would remove the sentinel, but the check would still need a branch to turn the optional into an expected vector. A column of type std::vector<AlertAction> removes both. A row without a launch holds {}, a row with one holds the complete action, and the check becomes a single EXPECT_EQ between Launches(r) and c.launches. It also makes the launch text explicit, where today it is silently taken from the shown column.

Take the row whose message is the script path with a blank at each end. Today its shown text is script and its launch is K::RunProgram, so the branch builds a vector holding K::RunProgram, script and an empty text2. In the new table the row states exactly that action, so the expected value is identical. The folder row has none today, which leads to EXPECT_TRUE(launches.empty()). With {} it is compared against an empty vector, which accepts and rejects the same results, and a failure now also prints the unexpected action.

The row with an age deserves some care. Its message is script and its year is "1970", the shown text ends in " 56 v not found", and no launch is expected. It has to get {} even though its message column holds a runnable path. The same goes for the row with the zero byte after the script name. The three rows that do launch something are the plain script, the script with blanks around it, and doc. In all three the shown column equals the path, so writing script or doc into the action changes no expectation.

On the language side, script is a std::filesystem::path in one test and a std::string in the other. WriteScript takes a const path reference, and a string converts to it implicitly, as it already does for WriteBytes. In the nested braces of a launching row, the outer pair is the vector and the inner pair is one AlertAction, which is the same aggregate form the present check uses. The fs alias must stay in MessageTextAgeAndPaths, because fs::create_directory is still called there. No new include is needed, since the file already uses vectors, filesystem and AlertAction.

No new test is called for, because the behaviour of the alert pass is not touched. What matters is that nothing gets looser: all fourteen rows stay in their order with the same messages, years and shown texts, the check still names c.message on failure, and PathsAreRunOrOpened still expects the program before the document. The sentinel's comment goes together with the sentinel.

@@ -25,6 +25,21 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// Writes a shell script that its owner may execute; the permission is what makes a message's path
+// run instead of open.
+void WriteScript(const std::filesystem::path& file) {
+  WriteBytes(file, "#!/bin/sh\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The actions of a pass that start a program or open a document, in their order.
+std::vector<AlertAction> Launches(const AlertPassResult& r) {
+  std::vector<AlertAction> launches;
+  for (const auto& a : r.actions)
+    if (a.kind == K::RunProgram || a.kind == K::OpenDocument) launches.push_back(a);
+  return launches;
+}
 
 // The fixture's locale holds for each test unless the test sets up a FixedLocale of its own, which
 // then takes over.
@@ -345,8 +360,7 @@
 TEST_F(AlertPass, PathsAreRunOrOpened) {
   auto dir = MakeTempDir("paths");
   auto script = dir / "backup.sh";
-  WriteBytes(script, "#!/bin/sh\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteScript(script);
   auto doc = dir / "notes.txt";
   WriteBytes(doc, "x");
   // The head ends before the event time, so adding a tab leaves that field empty and adding "1200"
@@ -355,11 +369,8 @@
   auto r = Run({head + "\t" + script.string(), head + "\t" + doc.string(),
                 head + "\t" + (dir / "gone.sh").string(), head + "1200\t" + script.string()},
                AtMon(7, 30));
-  std::vector<AlertAction> launches;
-  for (const auto& a : r.actions)
-    if (a.kind == K::RunProgram || a.kind == K::OpenDocument) launches.push_back(a);
-  EXPECT_EQ(launches, (std::vector<AlertAction>{{K::RunProgram, script.string(), ""},
-                                                {K::OpenDocument, doc.string(), ""}}));
+  EXPECT_EQ(Launches(r), (std::vector<AlertAction>{{K::RunProgram, script.string(), ""},
+                                                   {K::OpenDocument, doc.string(), ""}}));
   EXPECT_EQ(Messages(r), (std::vector<std::string>{script.string(), doc.string(),
                                                    (dir / "gone.sh").string() + " not found",
                                                    "12:00 " + script.string()}));
@@ -555,8 +566,7 @@
   namespace fs = std::filesystem;
   auto dir = MakeTempDir("messages");
   auto script = (dir / "backup.sh").string();
-  WriteBytes(script, "#!/bin/sh\n");
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(script);
   auto doc = (dir / "notes.txt").string();
   WriteBytes(doc, "x");
   // Without the execute permission the document is opened, not run.
@@ -564,29 +574,27 @@
   auto folder = (dir / "folder").string();
   fs::create_directory(folder);
   auto gone = (dir / "gone.sh").string();
-  // Beep stands in for "no launch" because the filter below never collects it.
-  const K none = K::Beep;  // no launch expected
   struct Case {
     std::string event, message, year;
     std::string shown;
-    K launch;
+    std::vector<AlertAction> launches;
   };
   const Case cases[] = {
-      {"", "Party", "1970", "Party 56 v", none},
-      {"1200", "Party", "", "12:00 Party", none},
-      {"12:30", "Party", "", "12:30 Party", none},
-      {":", "Party", "", "Party", none},
-      {"", "Party", "19x0", "Party", none},
-      {"", script, "", script, K::RunProgram},
-      {"", " " + script + " ", "", script, K::RunProgram},
-      {"", doc, "", doc, K::OpenDocument},
-      {"", folder, "", folder + " not found", none},
-      {"", gone, "", gone + " not found", none},
+      {"", "Party", "1970", "Party 56 v", {}},
+      {"1200", "Party", "", "12:00 Party", {}},
+      {"12:30", "Party", "", "12:30 Party", {}},
+      {":", "Party", "", "Party", {}},
+      {"", "Party", "19x0", "Party", {}},
+      {"", script, "", script, {{K::RunProgram, script, ""}}},
+      {"", " " + script + " ", "", script, {{K::RunProgram, script, ""}}},
+      {"", doc, "", doc, {{K::OpenDocument, doc, ""}}},
+      {"", folder, "", folder + " not found", {}},
+      {"", gone, "", gone + " not found", {}},
       // only a whole field 7 runs: with an age it is no longer the file's name
-      {"", script, "1970", script + " 56 v not found", none},
-      {"", "C:\\Kaprol\\alarm.exe", "", "C:\\Kaprol\\alarm.exe not found", none},
-      {"", "backup.sh", "", "backup.sh", none},
-      {"", script + std::string(1, '\0') + "x", "", script + std::string(1, '\0') + "x not found", none},
+      {"", script, "1970", script + " 56 v not found", {}},
+      {"", "C:\\Kaprol\\alarm.exe", "", "C:\\Kaprol\\alarm.exe not found", {}},
+      {"", "backup.sh", "", "backup.sh", {}},
+      {"", script + std::string(1, '\0') + "x", "", script + std::string(1, '\0') + "x not found", {}},
   };
   for (const Case& c : cases) {
     // The message and year fields vary while the line is due at 07:30 each time, so exactly one
@@ -594,12 +602,6 @@
     auto r = Run({S(kMon) + "\t0730\tDaily\t1\tb.wav\t" + c.event + "\t" + c.message + "\t" + c.year},
                  AtMon(7, 30));
     EXPECT_EQ(Messages(r), (std::vector<std::string>{c.shown})) << c.message;
-    std::vector<AlertAction> launches;
-    for (const auto& a : r.actions)
-      if (a.kind == K::RunProgram || a.kind == K::OpenDocument) launches.push_back(a);
-    if (c.launch == none)
-      EXPECT_TRUE(launches.empty()) << c.message;
-    else
-      EXPECT_EQ(launches, (std::vector<AlertAction>{{c.launch, c.shown, ""}})) << c.message;
-  }
-}
+    EXPECT_EQ(Launches(r), c.launches) << c.message;
+  }
+}
